The option board tests mostly cover a board that has just been loaded and say too little about one that is already running. Please cover these cases: an empty download reaching a loaded board, a download that drops a strike of the series shown, contracts that another window also holds, an index price halfway between two strikes, beyond the last one or no longer known, and a full quote table whose slots free one at a time or whose waiting series is switched away. Traders meet these situations during a session. The program's behaviour must stay as it is, and every existing check must remain.

The tests here establish what a board looks like after its first load, but a board spends most of its life receiving further downloads, sharing the quote table with other windows and waiting for slots. I want the tests to follow it into that state. I leave the production code alone: its headers already state the behaviour I want to pin, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the empty map. The present test ends by loading `SampleMap()` a second time and expecting false, which covers an identical download. The header promises the same for an empty map, false with nothing changed, and `FromEngine` gives an empty map while the engine reconnects or downloads. So a loaded board can meet an empty map in an ordinary session, and wiping the grid at that moment would be a visible fault.

For that case I select `m2703-P-3100` before handing over the empty map. The load already puts the first option of the series in the detail panel, so without the selection a board that quietly reset itself to that first option would look the same as one that kept its state. After the refused load I check the loaded flag, the current series, the three rows, the selected option and one quote reference.

The second gap is a download that takes a strike away. The download test builds rows for strikes 2800 to 3200, so the series shown only grows there. When the series shrinks, two things matter: the options that went must give their references back, and the strikes that stay must keep the prices already on screen. A refill that forgot the kept quotes would leave blank cells until the next push, and a row count alone would not notice.

In the new test, `m2703-C-3000` is quoted at 75 and `m2703-P-3000` at 64 while strike 3000 stands in row 1, between 2900 and 3100. The download then lists only 3000 and 3100. Strike 3000 must move to row 0 and still show "75" for the call and "64" for the put, `RowOfStrike("2900")` must be empty, and both 2900 options must have no references. Choosing a strike that changes its row also catches prices left behind at the old position.

Reading a put's price means using the mirrored column. `option_column::Mirrored` gives it, so I add a fixture helper, `LastText`, that takes a strike and a side and returns the text of the right cell. It looks the row up by strike and returns "no row" when there is none, so a missing strike fails as a readable comparison instead of dereferencing an empty optional.

Both download tests need a call and a put per strike. The present one writes two 2800 rows by hand and then loops over the other four strikes. I move that pattern into `StrikePairs`, which yields the same ten rows in the same order for the existing test: 2800 call, 2800 put, 2900 call, and so on. The order matters because the grid lists strikes in order of first appearance. The checks after those rows are untouched.

The third gap is sharing. The quote table counts references, so a contract that the board and another window both want has one slot with a count of two. I let another holder take `cu2701` and `m2703-P-3000`, and expect a count of 2 on the shared option. A quote for `cu2701` must neither run the refresh handler nor move the shading, since it is neither the underlying nor an option of the series. The handler is installed only after the shared reference is taken, because a key that already has a slot makes the table notify its listeners at once.

That test then destroys the board and expects exactly two slots to remain, each with one reference. This is the counterpart of a table that ends up empty: it would catch a board that releases more than it took, a mistake that stays hidden when the board is the only holder.

The index test currently asks for one price, 3920, which lies nearest 3900 and gives row 0. That says nothing about ties, because 3920 is 20 from 3900 and 80 from 4000. With strikes 3900, 4000, 4100 and 4200, a price of 4050 is 50 away from both 4000 and 4100, and the header says the first of equal distances wins, so `Reshade` must return row 1. A price of 5000 lies beyond every strike and must give the last row, 3.

I also clear `indexPrice` again. The callback then returns nothing, `UnderlyingPrice` must be -1, and the shading must return to row 2, the row the same test already expects before any price is known. Checking this after a price has been present shows that the board asks for the price afresh and does not hold on to the last one. I check `ShadedRow` after the 3920 case as well, so the returned row and the stored row are tied together.

The full table test releases two foreign codes in one call, and afterwards both waiting options have slots. That outcome is the same whichever option is served first, so the order promised by the table is never observed. Releasing one code at a time makes it visible: after the first release `m2703-C-3100` has a slot and `Unquoted` holds just `m2703-P-3100`, and after the second it is empty. The comment about releasing two codes has to change with it.

The last case is switching series while options wait. With five free slots the board needs seven, so two options are in line. Showing `SR705` must remove them from the line as well as release the slotted ones, otherwise they would take slots that nobody on screen wants. The new series needs two slots, its underlying and one call, so the table must end with the foreign codes plus two and nobody waiting. Both full-table tests need the same preparation, so I turn the present loop into `FillTable`, which takes the number of slots to leave free and returns the keys it holds. With 5 it takes the same 507 codes as today out of 512.

I considered checking cell backgrounds and click results too, but their exact values depend on code whose rules I would have to confirm first. I also leave the number of notices after the switch unasserted, since how often the board repeats its notice is probably a detail of its own. What remains rests on reference counts, rows, strikes and prices.

@@ -67,6 +67,18 @@
        Contract("Z", "SR", "703", "C", "6000"), Contract("D", "m", "2705", "C", "2900"),
        Contract("Z", "SR", "705", "C", "6000"), Contract("J", "IO", "2612", "C", "4000"),
        Contract("J", "IO", "2612", "P", "4000"), Contract("", "x", "2701", "C", "1")});
+}
+
+// The call row and the put row of each strike of one series, strike by strike.
+std::vector<engine::ContractRow> StrikePairs(std::string_view exchange, std::string_view variety,
+                                             std::string_view month,
+                                             std::initializer_list<std::string_view> strikes) {
+  std::vector<engine::ContractRow> rows;
+  for (const std::string_view strike : strikes) {
+    rows.push_back(Contract(exchange, variety, month, "C", strike));
+    rows.push_back(Contract(exchange, variety, month, "P", strike));
+  }
+  return rows;
 }
 
 std::vector<std::string> SeriesNames(const marketviews::OptionExchange& exchange) {
@@ -146,6 +158,21 @@
     quote.fPreSettlementPrice = 2990;
     return quote;
   }
+  // The last price the grid shows on the side ("C" or "P") of the strike.
+  std::string LastText(std::string_view strike, std::string_view letter) {
+    const std::optional<int> row = Board().Grid().RowOfStrike(strike);
+    if (!row) return "no row";
+    const int column = letter == "C" ? option_column::kLast : option_column::Mirrored(option_column::kLast);
+    return std::string(Board().Grid().Rows().ShownText(*row, column));
+  }
+  // Another holder takes slots for codes "cu0", "cu1", ... until only `freeSlots` are left; its keys.
+  std::vector<quotes::ContractKey> FillTable(std::size_t freeSlots) {
+    std::vector<quotes::ContractKey> others;
+    for (std::size_t index = 0; index + freeSlots < quotes::CtbQuotationCom::kMaxSlots; ++index)
+      others.push_back(quotes::MakeContractKey("S", "cu" + std::to_string(index)));
+    quotes.MoveQuoteRefs({}, others);
+    return others;
+  }
   int References(std::string_view code) const {
     for (const transport::QuoteSlot& slot : quotes.CopySlots()) {
       if (code == slot.quote.szCode) return slot.refCount;
@@ -172,6 +199,14 @@
   EXPECT_EQ(Board().Detail().Contract(), "m2703-C-2900");
   // A download that brings the same series changes nothing.
   EXPECT_FALSE(Board().LoadOptionContracts(SampleMap(), {}));
+  // Nor does an empty map, as a reconnecting engine gives it, once the board is loaded.
+  Board().SelectOption("m2703-P-3100");
+  EXPECT_FALSE(Board().LoadOptionContracts(OptionMap::Build({}, {}), {}));
+  EXPECT_TRUE(Board().Loaded());
+  EXPECT_EQ(Board().CurrentSeries(), "m2703");
+  EXPECT_EQ(Board().Grid().Rows().ShownRowCount(), 3);
+  EXPECT_EQ(Board().Detail().Contract(), "m2703-P-3100");
+  EXPECT_EQ(References("m2703-C-2900"), 1);
 }
 
 // A download that brings new strikes of the series shown, and a new series,
@@ -183,12 +218,7 @@
   // The option chosen here must still be in the detail panel after the new download.
   Board().SelectOption("m2703-P-3000");
   const auto seats = std::vector{Seat("D", "大商所", "dce", "1"), Seat("Z", "郑商所", "czce", "1")};
-  std::vector<engine::ContractRow> rows = {Contract("D", "m", "2703", "C", "2800"),
-                                           Contract("D", "m", "2703", "P", "2800")};
-  for (const char* strike : {"2900", "3000", "3100", "3200"}) {
-    rows.push_back(Contract("D", "m", "2703", "C", strike));
-    rows.push_back(Contract("D", "m", "2703", "P", strike));
-  }
+  std::vector<engine::ContractRow> rows = StrikePairs("D", "m", "2703", {"2800", "2900", "3000", "3100", "3200"});
   rows.push_back(Contract("Z", "SR", "709", "C", "6000"));
   ASSERT_TRUE(Board().LoadOptionContracts(OptionMap::Build(seats, rows), {}));
   EXPECT_EQ(Board().CurrentSeries(), "m2703");
@@ -206,6 +236,47 @@
   ASSERT_TRUE(Board().LoadOptionContracts(OptionMap::Build(seats, {Contract("Z", "SR", "709", "C", "6000")}), {}));
   EXPECT_EQ(Board().CurrentSeries(), "SR709");
   EXPECT_EQ(References("m2703-C-2800"), 0);
+}
+
+TEST_F(OptionBoardTest, ADownloadThatDropsAStrikeLetsItsOptionsGoAndKeepsTheOtherQuotes) {
+  ASSERT_TRUE(Board().LoadOptionContracts(SampleMap(), {}));
+  Board().SelectOption("m2703-P-3000");
+  EXPECT_TRUE(quotes.ApplyQuote(Quote("D", "m2703-C-3000", 75)));
+  EXPECT_TRUE(quotes.ApplyQuote(Quote("D", "m2703-P-3000", 64)));
+
+  ASSERT_TRUE(Board().LoadOptionContracts(
+      OptionMap::Build({Seat("D", "大商所", "dce", "1")}, StrikePairs("D", "m", "2703", {"3000", "3100"})), {}));
+  EXPECT_EQ(Board().CurrentSeries(), "m2703");
+  ASSERT_EQ(Board().Grid().Rows().ShownRowCount(), 2);
+  EXPECT_EQ(Board().Grid().RowOfStrike("2900"), std::nullopt);
+  EXPECT_EQ(References("m2703-C-2900"), 0);
+  EXPECT_EQ(References("m2703-P-2900"), 0);
+  // Strike 3000 moves up from row 1 to row 0 and takes the prices of both its sides along.
+  EXPECT_EQ(Board().Grid().RowOfStrike("3000"), 0);
+  EXPECT_EQ(LastText("3000", "C"), "75");
+  EXPECT_EQ(LastText("3000", "P"), "64");
+  EXPECT_EQ(References("m2703-C-3000"), 1);
+  EXPECT_EQ(Board().Detail().Contract(), "m2703-P-3000");
+}
+
+TEST_F(OptionBoardTest, AnotherWindowsContractsNeitherRefreshTheBoardNorLeaveWithIt) {
+  ASSERT_TRUE(Board().LoadOptionContracts(SampleMap(), {}));
+  // The other window holds a contract of its own and one the board shows too.
+  const std::vector<quotes::ContractKey> others = {quotes::MakeContractKey("S", "cu2701"),
+                                                   quotes::MakeContractKey("D", "m2703-P-3000")};
+  quotes.MoveQuoteRefs({}, others);
+  EXPECT_EQ(References("m2703-P-3000"), 2);
+  int refreshed = 0;
+  Board().SetRefreshHandler([&] { ++refreshed; });
+  EXPECT_TRUE(quotes.ApplyQuote(Quote("S", "cu2701", 3080)));
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(Board().UnderlyingPrice(), -1);
+  EXPECT_EQ(Board().Grid().ShadedRow(), 1);
+  // The board drops its own references only.
+  board.reset();
+  EXPECT_EQ(quotes.CopySlots().size(), 2u);
+  EXPECT_EQ(References("cu2701"), 1);
+  EXPECT_EQ(References("m2703-P-3000"), 1);
 }
 
 TEST_F(OptionBoardTest, TheUnderlyingsQuotePlacesTheMoneyAndQuotesReachTheGridAndTheDetail) {
@@ -263,14 +334,22 @@
   indexPrice = 3920;
   // 3920 lies nearest the 3900 strike, row 0, which Reshade returns.
   EXPECT_EQ(Board().Reshade(), 0);
+  EXPECT_EQ(Board().Grid().ShadedRow(), 0);
+  EXPECT_EQ(Board().UnderlyingPrice(), 3920);
+  // 4050 is 50 away from both 4000 and 4100: the first of them, row 1, is taken.
+  indexPrice = 4050;
+  EXPECT_EQ(Board().Reshade(), 1);
+  // A price beyond every strike takes the last row.
+  indexPrice = 5000;
+  EXPECT_EQ(Board().Reshade(), 3);
+  // Once the price is no longer known, the middle row is shaded again.
+  indexPrice.reset();
+  EXPECT_EQ(Board().UnderlyingPrice(), -1);
+  EXPECT_EQ(Board().Reshade(), 2);
 }
 
 TEST_F(OptionBoardTest, AFullQuoteTableIsToldAndTheBoardsContractsTakeTheSlotsThatFree) {
-  std::vector<quotes::ContractKey> others;
-  // The loop leaves five free slots: kMaxSlots − 5 other codes.
-  for (std::size_t index = 0; index + 5 < quotes::CtbQuotationCom::kMaxSlots; ++index)
-    others.push_back(quotes::MakeContractKey("S", "cu" + std::to_string(index)));
-  quotes.MoveQuoteRefs({}, others);
+  const std::vector<quotes::ContractKey> others = FillTable(5);
   // The board needs seven slots (the underlying and six options). Five fit, so the last two
   // options, C-3100 and P-3100, go unquoted and are named in one notice.
   ASSERT_TRUE(Board().LoadOptionContracts(SampleMap(), {}));
@@ -280,12 +359,30 @@
   // The other holder keeps every slot it had.
   EXPECT_EQ(References("cu0"), 1);
 
-  // Releasing two of the other codes frees slots, which the board's unquoted options take without
-  // another load.
-  quotes.MoveQuoteRefs({others.data(), 2}, {});
+  // Each of the other codes released frees one slot, which the board's unquoted options take in
+  // their order without another load.
+  quotes.MoveQuoteRefs({others.data(), 1}, {});
+  EXPECT_EQ(Board().Grid().Unquoted(), (std::vector<std::string>{"m2703-P-3100"}));
+  EXPECT_EQ(References("m2703-C-3100"), 1);
+  EXPECT_EQ(References("m2703-P-3100"), 0);
+  quotes.MoveQuoteRefs({others.data() + 1, 1}, {});
   EXPECT_TRUE(Board().Grid().Unquoted().empty());
   EXPECT_EQ(References("m2703-C-3100"), 1);
+  EXPECT_EQ(References("m2703-P-3100"), 1);
   EXPECT_EQ(References("m2703"), 1);
 }
 
+TEST_F(OptionBoardTest, AnotherSeriesTakesTheWaitingOptionsOfTheOldOneOutOfTheLine) {
+  const std::vector<quotes::ContractKey> others = FillTable(5);
+  ASSERT_TRUE(Board().LoadOptionContracts(SampleMap(), {}));
+  ASSERT_EQ(quotes.UnslottedContracts().size(), 2u);
+  // SR705 needs two slots, its underlying and one call; none goes to an option no longer shown.
+  ASSERT_TRUE(Board().ShowSeries("SR705"));
+  EXPECT_TRUE(quotes.UnslottedContracts().empty());
+  EXPECT_TRUE(Board().Grid().Unquoted().empty());
+  EXPECT_EQ(quotes.CopySlots().size(), others.size() + 2);
+  EXPECT_EQ(References("SR705-C-6000"), 1);
+  EXPECT_EQ(References("m2703-C-3100"), 0);
+}
+
 }  // namespace
